In the scene list operator test, the steps that undo a scene's deletion go on as soon as the rows are back, even while the undo is still running. The next menu choice or key can then land in the middle of it, which makes the run unreliable. Those steps should wait for the undo to finish. A redone delete should leave the same list as the first one, and a timeout should say whether a replay was still running.

The part of the test that adds a still, undoes it and redoes it waits for two things at once: `Listed()` equals the expected rows and `Replaying()` is false. The part that deletes a scene waits for `Replaying()` to be false only for the redo. Both of its undo steps wait for `Listed() == added` alone. The comment beside the redo says that it ends only when its media rescan is over, so the rows and the end of a replay are separate events. The same probably holds for the undo of a delete, which has to bring the scene's clip back.

Take the moment when the list already equals `added` but the undo manager still reports that it is undoing. The present condition is true there, so the test chooses Redo from the Edit menu while the undo is running. After the second undo, the same early exit lets the run go on to the cut of the still. With the new condition the same moment gives false, and polling continues until the undo is over or the 20 seconds have passed. The wait cannot succeed before the replay has started either, because the list still differs from the expected rows at that point.

Adding `!Replaying()` to the two undo waits would be the smallest fix, but it leaves a gap in the failure text. If the rows are right and the replay never ends, the message prints only a list that looks correct. I therefore put the condition into one function, `ReplayEndsAt`, which returns a gtest `AssertionResult`. On a timeout it gives the rows and, when it applies, says that the undo or redo is still running. The waits in the add part use it too, so the rule is written once and those steps get the same message. A fixed `settle` after each undo would only guess at the duration and would slow down the runs that finish early.

The redo of the delete has a related weakness: of the list it checks only that `RowNamed(deleted)` is negative. If `added` has six rows and the redo removes two of them, the deleted scene among them, that check passes. I record the list after the first delete as `deletedList` and require the redo to end at exactly those rows, just as the add part already does with `droppedList`. The six-row case then fails, because four rows do not equal the recorded five. The check for the absent name is not lost, since the first delete is already required to remove that name.

The time limit stays at 20 seconds, and the order of the menu choices does not change. The function reads the list and the replay state again after a timeout, so a replay that ends just then is reported as finished; that affects only the text of a check that has already failed. These checks are themselves the test, so what remains to confirm is that the whole operator run still passes with the stricter waits.

@@ -54,6 +54,16 @@
 bool Replaying() {
   const zelo::UndoManager* undo = zelo::ZvUndoManager::applicationUndoManager();
   return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// Waits until the list shows exactly those rows and the undo or redo that
+// brought them is over. The rows can be there before the replay has ended:
+// the operator's next menu choice or key would reach the program in the
+// middle of it.
+::testing::AssertionResult ReplayEndsAt(Operator& op, const std::vector<std::string>& rows) {
+  if (op.until([&] { return Listed() == rows && !Replaying(); }, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(op.onMain(Listed))
+                                       << (op.onMain(Replaying) ? ", the undo or redo is still running" : "");
 }
 
 // The row of the scene of that name; -1 when none.
@@ -415,15 +425,12 @@
     const int number = op.onMain([] { return Scenes().sceneAtRow(RowNamed("Teal still.png"))->filenum(); });
     const std::vector<std::string> droppedList = op.onMain(Listed);
     ASSERT_TRUE(op.chooseMenu(Operator::menuBar, "Edit", "Undo")) << "no Undo in the Edit menu";
-    EXPECT_TRUE(op.until([&] { return Listed() == before && !Replaying(); }, 20s))
-        << ::testing::PrintToString(op.onMain(Listed));
+    EXPECT_TRUE(ReplayEndsAt(op, before)) << "the undo did not take the still away";
     // Redo adds it again, as it was; undo takes it away again.
     ASSERT_TRUE(op.chooseMenu(Operator::menuBar, "Edit", "Redo")) << "no Redo in the Edit menu";
-    EXPECT_TRUE(op.until([&] { return Listed() == droppedList && !Replaying(); }, 20s))
-        << "the redo did not add the still again: " << ::testing::PrintToString(op.onMain(Listed));
+    EXPECT_TRUE(ReplayEndsAt(op, droppedList)) << "the redo did not add the still again";
     ASSERT_TRUE(op.chooseMenu(Operator::menuBar, "Edit", "Undo"));
-    EXPECT_TRUE(op.until([&] { return Listed() == before && !Replaying(); }, 20s))
-        << ::testing::PrintToString(op.onMain(Listed));
+    EXPECT_TRUE(ReplayEndsAt(op, before)) << "the second undo did not take the still away";
     EXPECT_TRUE(op.onMain([&] { return DropFiles({still}, BelowTheRows()).second; }));
     ASSERT_TRUE(op.until([&] { return RowNamed("Teal still.png") == int(before.size()); }, 20s))
         << ::testing::PrintToString(op.onMain(Listed));
@@ -436,15 +443,15 @@
     QueueKey(op, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(op.until([&] { return RowNamed(deleted) < 0 && Scenes().rowCount() == added.size() - 1; }, 20s))
         << "the scene was not deleted: " << ::testing::PrintToString(op.onMain(Listed));
+    const std::vector<std::string> deletedList = op.onMain(Listed);
     ASSERT_TRUE(op.chooseMenu(Operator::menuBar, "Edit", "Undo"));
-    EXPECT_TRUE(op.until([&] { return Listed() == added; }, 20s)) << ::testing::PrintToString(op.onMain(Listed));
-    // Redo deletes it again (its media rescan over, the redo ends); a
-    // second undo brings it back.
+    EXPECT_TRUE(ReplayEndsAt(op, added)) << "the undo did not bring the scene back";
+    // Redo deletes it again, and it alone (its media rescan over, the redo
+    // ends); a second undo brings it back.
     ASSERT_TRUE(op.chooseMenu(Operator::menuBar, "Edit", "Redo")) << "no Redo in the Edit menu";
-    EXPECT_TRUE(op.until([&] { return RowNamed(deleted) < 0 && !Replaying(); }, 20s))
-        << "the redo left the scene: " << ::testing::PrintToString(op.onMain(Listed));
+    EXPECT_TRUE(ReplayEndsAt(op, deletedList)) << "the redo did not leave the list as the delete did";
     ASSERT_TRUE(op.chooseMenu(Operator::menuBar, "Edit", "Undo"));
-    EXPECT_TRUE(op.until([&] { return Listed() == added; }, 20s)) << ::testing::PrintToString(op.onMain(Listed));
+    EXPECT_TRUE(ReplayEndsAt(op, added)) << "the second undo did not bring the scene back";
 
     // The still cut (the cut asks first) and pasted after the second row:
     // it moves there, numbered between that row and the next, the others
